In the column chooser, the width of the selected column can only be changed by typing a number. Widths are usually tuned by a few pixels, so retyping the value each time is awkward. Let the width box work like a spin box. Up and Down should change the width by 1, PageUp and PageDown by 10, and a wheel notch by 1 while the box has focus. The result stays within 0 to 2000, and an empty box steps from the row's own width. A tooltip should mention the keys. Typing, and when the width is taken, stay as they are.

Edit1 holds the width of the selected row, and the only way to change that width is to type it. The form's event filter lets keys with empty text through and eats any other text that is not a single digit. Its own comment gives the arrows as an example of keys that pass. Nothing in that filter gives Up, Down, PageUp or PageDown a meaning, and it does not look at wheel events.

That is awkward for what the box is for. A column width is rarely known as an exact figure; people make it a little wider or narrower. To go from 70 to 73 today, the user has to select or delete digits and type new ones. A numeric box with a fixed range of 0 to MaxWidth is where users expect the arrow keys to work.

The obvious alternative is to replace Edit1 with a QSpinBox. I reject it because Edit1 is a public QLineEdit pointer in the class declaration, and the form's tests use the form directly. A different widget type would change that declaration and could break code that reads the text of Edit1. The stepping therefore has to be added around the existing line edit.

The second choice is where the code goes. Keys alone would fit into the form's eventFilter, but the wheel needs state. High-resolution wheels and touchpads report fractions of a notch, and those fractions have to be added up between events. The form has no member for that, and I do not want to change the class declaration for it. A small QObject in the anonymous namespace, TWidthStepper, can hold the remainder and keep the stepping in one place. It needs no signals, so it needs no Q_OBJECT either.

TWidthStepper is a second event filter on Edit1, so the order of the two filters matters. Qt runs the filter installed last before the others, and the stepper is constructed right after Edit1->installEventFilter(this). It sees each event first, returns true for the steps it handles, and passes everything else on. Digits, Backspace, Enter and Escape therefore still reach the form's filter and are treated as they are now. Edit1 is the stepper's parent and deletes it.

Stepping changes only the text of the box. The row keeps its stored width until Edit1Exit runs, which the comment at the top ties to focus loss and OK. I keep that rule, because writing every step into the row would give stepped widths a different moment of acceptance from typed ones. The opening comment should now say that a width can be typed or stepped, and that either way it goes back into the row at those same two moments.

Parsing and clamping are now needed in two places. Edit1Exit converts the text with toInt, gives up if that fails, and clamps the result to 0..MaxWidth. I move that into TypedWidth, which returns an optional that is empty when the box holds no number. Edit1Exit then stores and shows the same values as before, and the stepper starts from exactly the width that Edit1Exit would accept.

Take a row of width 70 with "70" in the box. Under the present code, pressing Up passes the form's filter with empty text and the filter leaves the box at "70". With the stepper, Up gives "71", and PageUp from there gives "81". When focus leaves the box, Edit1Exit stores 81 in the row.

The limits need care at both ends. From "5", PageDown computes -5 and clamps it to 0. The box accepts four characters, so "2500" can stand in it before it has been taken; TypedWidth reads that as 2000, Down gives 1999 and Up gives 2000. At a limit the key is still consumed, although the number does not change.

An empty box has no number to step from. Starting from 0 would be wrong, because Edit1Exit treats an empty box as leaving the row's width alone, and one press of Up would then turn a 70-pixel column into a 1-pixel one. The stepper therefore takes a callable that returns the selected row's stored width, and uses it when TypedWidth is empty. With a row of 70 and an empty box, Up gives "71".

A read-only box must not be stepped, since Edit1Exit refuses to take a width from it. In that state Step returns false and the key goes on to the form's filter as it does now. Keys with Shift, Ctrl or Alt held are left alone as well, but KeypadModifier is ignored, because keypad arrows carry it and on macOS the ordinary arrow keys do too.

The wheel is accepted only while Edit1 has focus. If the pointer merely rested on the box, a turn of the wheel would change the text without any later focus loss to take it, and choosing another row would probably discard the change without notice. Wheel movement is collected in units of 120 per notch: two events of 60 make one step, and one event of 240 makes two. The remainder is cleared on focus loss, so half a notch does not carry over to the next visit.

After a step the whole number is selected, as a spin box does, so a digit typed next replaces the value instead of being appended to it. The tooltip on Edit1 names the keys and their step sizes, because a plain line edit gives no sign that they work. The filter comment that gives the arrows as keys that pass also needs correcting, since an unmodified Up or Down in an editable box no longer gets that far.

Tests should send Up, Down, PageUp and PageDown to Edit1 with a row selected and check the text, including both limits, the empty box and the read-only box. One test should check that Rows still returns the old width after a step and the new one after focus leaves the box. A wheel test needs the box to have focus, and should cover two half notches as well as a wheel turn without focus. Callers that use ClearRows, AddRow and Rows need no change.

@@ -2,13 +2,17 @@
  * Builds and runs the column chooser: a one-column list whose rows each hold a caption, a width
  * kept under WidthRole and a check state for visibility. The caller fills the list with ClearRows
  * and AddRow, and Rows reads it back in list order. Selecting a row sets the button states and
- * loads its width into Edit1. The width goes back into the row only when the edit loses focus or
- * OK is pressed. Moving a row rebuilds it as a new item instead of moving the old one, and OK
+ * loads its width into Edit1, where it is typed or stepped with Up, Down, PageUp, PageDown and the
+ * mouse wheel. Either way the width goes back into the row only when the edit loses focus or OK is
+ * pressed. Moving a row rebuilds it as a new item instead of moving the old one, and OK
  * refuses to close unless at least one row is ticked.
  */
 #include "ui/dialogs/list_column_select_form.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "ui/platform/dialogs.h"
 #include "ui/widgets/form_button.h"
@@ -29,6 +34,96 @@
 // Widths are clamped into 0..MaxWidth both when a row is made and when a typed width is taken, so
 // Rows never returns a larger value.
 constexpr int MaxWidth = 2000;           // wider than any screen shows
+constexpr int WidthStep = 1;             // Up, Down and one wheel notch
+constexpr int WidthPageStep = 10;        // PageUp and PageDown
+constexpr int WheelNotch = 120;          // one notch in the units of QWheelEvent::angleDelta
+
+// The width typed in `edit`, clamped into 0..MaxWidth, or nothing when the text is not a number.
+std::optional<int> TypedWidth(const QLineEdit& edit) {
+    bool ok = false;
+    const int width = edit.text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(width, 0, MaxWidth);
+}
+
+// The change of width a key asks for; 0 when it is not a step key.
+int KeyStep(const QKeyEvent& key) {
+    // Keypad arrows carry KeypadModifier, and on macOS all arrows do. With any other modifier the
+    // key keeps its usual meaning.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return WidthStep;
+    case Qt::Key_Down:
+        return -WidthStep;
+    case Qt::Key_PageUp:
+        return WidthPageStep;
+    case Qt::Key_PageDown:
+        return -WidthPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the width in an edit by key and mouse wheel, as a spin box does. Only the text changes
+// here; the form takes the width into the row. The edit owns the stepper.
+class TWidthStepper final : public QObject {
+public:
+    // `rowWidth` gives the width to step from while the box holds no number.
+    TWidthStepper(QLineEdit* edit, std::function<int()> rowWidth)
+        : QObject(edit), Edit(edit), RowWidth(std::move(rowWidth)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::FocusOut) {
+            WheelRest = 0;  // a part of a notch does not wait for the next visit
+        } else if (event->type() == QEvent::KeyPress) {
+            const int by = KeyStep(*static_cast<QKeyEvent*>(event));
+            taken = by != 0 && Step(by);
+        } else if (event->type() == QEvent::Wheel) {
+            taken = TurnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();  // or the event would go on to the dialog
+        return true;
+    }
+
+private:
+    // Returns false, changing nothing, while the box is read-only.
+    bool Step(int by) {
+        if (Edit->isReadOnly())
+            return false;
+        const std::optional<int> typed = TypedWidth(*Edit);
+        const int from = typed ? *typed : RowWidth();
+        Edit->setText(QString::number(std::clamp(from + by, 0, MaxWidth)));
+        Edit->selectAll();  // a digit typed next replaces the number
+        return true;
+    }
+
+    // Without focus the wheel is left alone: no focus loss would follow to take the new width.
+    bool TurnWheel(const QWheelEvent& wheel) {
+        if (Edit->isReadOnly() || !Edit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        WheelRest += wheel.angleDelta().y();
+        const int notches = WheelRest / WheelNotch;
+        WheelRest -= notches * WheelNotch;
+        if (notches != 0)
+            Step(notches * WidthStep);
+        return true;
+    }
+
+    QLineEdit* Edit;
+    std::function<int()> RowWidth;
+    int WheelRest = 0;
+};
 
 }  // namespace
 
@@ -96,6 +191,13 @@
     Edit1->setMaxLength(4);
     // The filter both limits keys to digits and takes the width on focus loss; see eventFilter.
     Edit1->installEventFilter(this);
+    // Made after the filter above so that it sees each event first: Qt runs the filter installed
+    // last before the others.
+    new TWidthStepper(Edit1, [this] {
+        const QTreeWidgetItem* row = SelectedRow();
+        return row ? row->data(0, WidthRole).toInt() : 0;
+    });
+    Edit1->setToolTip("↑/↓: 1ピクセル、PageUp/PageDown: 10ピクセルずつ増減");
     auto* label4 = new QLabel("※ここでの設定は表示形式がレポート形式の場合のみ有効です", this);
     label4->setObjectName("Label4");
     label4->setGeometry(12, 292, 340, 16);
@@ -219,8 +321,9 @@
             if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return ||
                 key->key() == Qt::Key_Enter)
                 return false;
-            // Keys with empty text, such as arrows and Home, pass. Any other text that is not a
-            // single digit is eaten.
+            // Keys with empty text, such as Left and Home, pass. Any other text that is not a
+            // single digit is eaten. Keys that step the width do not come here: TWidthStepper has
+            // taken them already.
             if (!text.isEmpty() && key->key() != Qt::Key_Backspace &&
                 !(text.size() == 1 && text[0] >= u'0' && text[0] <= u'9'))
                 return true;
@@ -235,15 +338,13 @@
     // and an empty selection leave.
     if (!row || Edit1->isReadOnly())
         return;
-    bool ok = false;
-    const int width = Edit1->text().toInt(&ok);
+    const std::optional<int> kept = TypedWidth(*Edit1);
     // An empty or non-numeric box leaves the row's width as it was.
-    if (!ok)
+    if (!kept)
         return;
     // Example: typing 2500 stores and shows 2000.
-    const int kept = std::clamp(width, 0, MaxWidth);
-    row->setData(0, WidthRole, kept);
-    Edit1->setText(QString::number(kept));  // shows what was kept
+    row->setData(0, WidthRole, *kept);
+    Edit1->setText(QString::number(*kept));  // shows what was kept
 }
 
 // The row is rebuilt from its caption, width and tick at the new place and the old item is
